When TakeSelection takes the selection, other clients on the display are not told. A client that wants to know when the owner appears has to keep asking the server who owns the selection. ICCCM has a convention for this, the MANAGER client message sent to the root window, and we do not send it. Please send that message on the given root window whenever we take the selection, naming the selection and our owner window. If we do not take it, send nothing. The returned Ownership must stay the same, and startup should not gain another wait for the server.

When the result is Ownership::Taken, the code calls xcb_set_selection_owner, ungrabs the server and flushes. Nothing in that sequence informs another client. The core protocol sends SelectionClear to an owner that loses a selection, but it has no event for clients that are waiting for an owner to appear. Such a client can only repeat GetSelectionOwner until the answer stops being None.

ICCCM closes this gap for manager selections with a ClientMessage of type MANAGER, sent to the root window with the StructureNotify mask. Its 32-bit values are a time, the selection atom, the owner window and two values that the particular selection may define. The selection here follows the same pattern, with one owner per display and a window that represents it, so I use the existing convention and do not invent a message or a root property. A root property would also outlive its writer, so a reader could find the name of an owner that is long gone.

The message needs the MANAGER atom, and the obvious place to request it is AskOwnerAtoms, next to the other two. But OwnerAtoms is declared in the header with exactly two cookies, and callers pass it from one function to the other. I keep that struct as it is and request the third atom inside TakeSelection. The request for an atom by name now occurs twice, so a small helper, AskAtom, takes the name and computes its length, and AskOwnerAtoms uses it for the selection. The pid property keeps its own call, because its length comes from pidLength and not from strlen.

Timing decides where the reply is collected. If TakeSelection sent the MANAGER request and waited for it at once, startup could pay for one more round trip. Instead I queue the request just before xcb_grab_server and read its reply after xcb_get_selection_owner_reply has returned. The server answers one connection's requests in order, so by then the atom reply has arrived as well, and AtomOf returns without waiting. I read it whatever the result is, so that no unread reply stays queued on the connection when the selection is not taken.

The announcement belongs inside the grab, directly after xcb_set_selection_owner. If it were sent after the ungrab, another client could take the selection in between, and the message would name an owner that has already been replaced. During the grab the server still delivers events to other clients, but it holds back their requests. A listener that reacts at once and asks for the owner therefore gets its answer only after our ungrab, when the selection is already set. The pid property is written before the grab, so the listener can read that too.

For an example, suppose the selection atom is 400, MANAGER is 350, our owner window is 0x1200001 and nobody owns the selection. With the present lines the server records 0x1200001 as the owner, the function returns Taken and a client listening on the root window receives nothing. With the new lines the record and the return value are the same, and the listener also receives a ClientMessage of type 350 and format 32 whose values are 0, 400, 0x1200001, 0 and 0. If the result is HeldByOther instead, the owner window is destroyed as it is today and no message goes out.

The first value needs an explanation. ICCCM intends it to be the time at which the selection was acquired, but this code acquires it with XCB_CURRENT_TIME, so it does not know the server's time. Learning it would mean selecting PropertyNotify on our window and reading events until the right one arrives, and that could swallow events the caller expects on the same connection. I send XCB_CURRENT_TIME, the same value the take uses, and say so in a comment. A listener identifies the owner by the selection atom and the window, and both are exact.

If the MANAGER atom cannot be obtained, AtomOf returns XCB_NONE. I skip the message in that case and leave the result alone, because the selection is what the caller asked for and a missing announcement does not make us any less the owner. xcb_send_event also takes a bare pointer and reads 32 bytes from it. xcb_client_message_event_t has exactly that size, and a static_assert records the dependency. The event starts zeroed, so the two unused values are 0.

Callers compile as before, since no signature changes. The stage's main file passes the atoms to TakeSelection and switches on the result, and that result is decided exactly as it is now. One effect can be noticed: a caller that has already selected StructureNotify on this root window with the same connection receives the message itself. It is an ordinary ClientMessage, which an event loop probably ignores when it does not know the type.

A test against a virtual X server should use a second connection that selects StructureNotify on the root window. After a successful take it should receive one MANAGER message with the right selection atom and window, and GetSelectionOwner should return that same window. A second take with an isProgram that accepts the first owner's pid should return HeldByOther and produce no message. A third case should let an owner without a pid property hold the selection first, then check that taking it over sets impostor and is announced as well.

@@ -3,7 +3,8 @@
  * atom requests without waiting, and TakeSelection later collects both replies on the same
  * connection, so one OwnerAtoms serves one call. TakeSelection then makes its own window, labels
  * it with the pid and decides under a server grab whether to take the selection or destroy the
- * window.
+ * window. A take is announced on the root window with the MANAGER message of ICCCM, so that other
+ * clients can wait for the owner instead of asking for it again and again.
  */
 #include "platform/x11/DisplayOwner.h"
 
@@ -15,11 +16,39 @@
 namespace x11 {
 namespace {
 
+// Only queues the request; AtomOf collects the reply.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name);
+}
+
 xcb_atom_t AtomOf(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t atom = r ? r->atom : XCB_NONE;
     free(r);
     return atom;
+}
+
+// Tells the clients that select StructureNotify on the root window that owner holds the selection
+// now. This is the message ICCCM defines for manager selections.
+void AnnounceOwner(xcb_connection_t* c, xcb_window_t root, xcb_atom_t managerAtom, xcb_atom_t selection,
+                   xcb_window_t owner) {
+    // Without its type the message would mean nothing. The selection is held all the same, and
+    // other clients can still ask for its owner.
+    if (!managerAtom) return;
+    // xcb_send_event takes a bare pointer and reads 32 bytes from it.
+    static_assert(sizeof(xcb_client_message_event_t) == 32, "an X event has 32 bytes");
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = root;
+    event.type = managerAtom;
+    // The time is the one the selection is taken with. The server's own time would have to be read
+    // from an event, and reading events here could swallow some that the caller waits for.
+    event.data.data32[0] = XCB_CURRENT_TIME;
+    event.data.data32[1] = selection;
+    event.data.data32[2] = owner;
+    // The last two values are free for the selection to define; they stay 0.
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&event));
 }
 
 // The process the owner window names, or 0.
@@ -46,7 +75,7 @@
     // length becomes 0 instead of running past the buffer. The longest selection name that fits
     // has 251 characters.
     const uint16_t pidLength = n > 0 && n < static_cast<int>(sizeof pidName) ? static_cast<uint16_t>(n) : 0;
-    return OwnerAtoms{xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(selection)), selection),
+    return OwnerAtoms{AskAtom(c, selection),
                       xcb_intern_atom(c, 0, pidLength, pidName)};
 }
 
@@ -62,12 +91,16 @@
     xcb_create_window(c, 0, owner, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                       XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
     const uint32_t pid = static_cast<uint32_t>(getpid());
-    // Written before the selection is taken, so that a client which finds this window as the owner
-    // can already read the pid.
+    // Written before the selection is taken, so that a client which finds this window as the owner,
+    // or is told of it by the announcement, can already read the pid.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, owner, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    const xcb_intern_atom_cookie_t managerCookie = AskAtom(c, "MANAGER");
     xcb_grab_server(c);
     xcb_get_selection_owner_reply_t* ownerReply =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    // Asked for before the owner was, so its reply is already here and costs no further wait. It is
+    // collected whatever the result, so that no reply stays behind on the connection.
+    const xcb_atom_t managerAtom = AtomOf(c, managerCookie);
     Ownership result = Ownership::Failed;
     if (ownerReply) {
         result = Ownership::Taken;
@@ -83,13 +116,17 @@
         free(ownerReply);
     }
     // While the server is ours nobody else can take it between the look and
-    // the take.
-    if (result == Ownership::Taken)
+    // the take. The announcement is sent under the same grab, so no other owner can come between
+    // the take and the message that names us.
+    if (result == Ownership::Taken) {
         xcb_set_selection_owner(c, owner, selection, XCB_CURRENT_TIME);
-    else
+        AnnounceOwner(c, root, managerAtom, selection, owner);
+    } else {
         xcb_destroy_window(c, owner);
+    }
     xcb_ungrab_server(c);
-    // The ungrab is only queued until this flush; without it other clients could stay shut out.
+    // The announcement and the ungrab are only queued until this flush; without it other clients
+    // could stay shut out.
     xcb_flush(c);
     return result;
 }
